A program started under nohup, or as a background job from a shell script, is started with SIGHUP or SIGINT ignored, so that it outlives its terminal or a Ctrl+C meant for something else. The shell takes no notice: it watches both signals regardless, so closing the terminal still asks the program to end. A hangup or interrupt that was ignored at start should stay ignored. SIGTERM must go on asking the program to end however it was started, since the end of a session relies on it. Ordinary starts must behave as they do today.

At start-up the backend goes through SIGTERM, SIGINT and SIGHUP and calls g_unix_signal_add for each of them without any condition. That call installs GLib's own handler, which replaces whatever disposition the process had before. Each delivery then calls hooks_.exitRequested on the main loop.

The need comes from how Unix passes signal dispositions on. A handler function does not survive exec, but SIG_IGN does, and that is how a launcher tells a program to leave a signal alone. The nohup command sets SIGHUP to SIG_IGN before it runs its argument, and a shell without job control does the same with SIGINT for a command started with an ampersand. Programs that handle these signals are expected to check for SIG_IGN first. The present loop does not, so it silently cancels what the user asked for.

Take a start under nohup. SIGHUP arrives as SIG_IGN, the loop installs a handler over it, and sources_ gets three watches. When the terminal closes, the hangup becomes an exit request. With the check in place, the list of signals to watch is SIGTERM and SIGINT, sources_ gets two watches for them, and the kernel goes on discarding the hangup. For a background job of a script, where SIGINT is ignored and SIGHUP is not, the list is SIGTERM and SIGHUP. From a desktop launcher or an interactive terminal that ignores neither, it is all three in the same order as today.

I leave SIGTERM out of the check on purpose. Neither of those ways of starting a program ignores it, and the session's end sends it to the processes that are left, where it serves as an exit request beside the messages from the login and session managers. If an odd parent process had SIGTERM ignored, honouring that could cost the user the save at the end of the session. So SIGTERM is always in the list, and only SIGINT and SIGHUP depend on what the process inherited.

One alternative is to keep all three watches and have the callback drop a signal that was ignored at start. That gives the same result inside this process, but a caught signal goes back to its default action in any program started from here, while an ignored one stays ignored. Not installing the handler keeps the inherited disposition intact for child processes as well, and it needs no extra state in the backend. A command-line option would be worse still, because the launcher has already said what it wants in the standard way.

The moment of the query matters too. Between the beginning of start and the signal loop, GTK is initialised, and that can load modules with code of their own. If one of them touched a disposition, a query made just before g_unix_signal_add would describe the module rather than the launcher. I therefore read the dispositions before gtk_init_check and keep the list in a local variable until the watches are added. The query is sigaction with a null new action, which changes nothing. If it fails, I treat the signal as not ignored, so it is watched as it is today. When SA_SIGINFO is set, sa_handler is not the valid member, so the comparison with SIG_IGN is made only without that flag.

A second backend in the same process should also work. As far as I know, GLib sets a signal back to its default action once its last watch is removed, so a later start finds SIG_DFL and watches it again. A signal that was never watched remains SIG_IGN, and the later start leaves it alone too. The query needs signal.h, because sigaction is POSIX and the csignal header only promises the standard C part; signal.h also supplies the SIG constants, so it can take the place of csignal.

A test should set SIGHUP to SIG_IGN before start, raise it, run the loop for a moment and find that no exit request came, then raise SIGTERM and find exactly one. The same is worth doing for SIGINT. A third case should ignore SIGTERM before start and still expect the exit request. Existing tests that raise SIGINT or SIGHUP would see a difference only if the test runner itself is started with that signal ignored, so such a test should set SIG_DFL first.

@@ -1,9 +1,9 @@
 // The GLib main loop as the shell sees it: start-up, the run until quit,
 // tasks posted from any thread, and the termination signals that become
-// exit requests.
+// exit requests, save for a hangup or an interrupt that the program was
+// started to ignore (nohup, a script's background job).
 #include <glib-unix.h>
-
-#include <csignal>
+#include <signal.h>
 
 #include "shell/gtk/gtk_backend.h"
 #include "shell/gtk/gtk_backend_impl.h"
@@ -18,6 +18,30 @@
 }
 
 namespace internal {
+
+namespace {
+
+// Whether `signal` is ignored in this process. Asked before anything here has
+// touched it, this is the wish of whoever started the program: an ignored
+// signal stays ignored across exec, a handler does not.
+bool isIgnored(int signal) {
+  struct sigaction current = {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the program to end. SIGTERM always does, since the
+// session's end sends it to what is left; an interrupt or a hangup does
+// unless it is ignored.
+std::vector<int> exitRequestSignals() {
+  std::vector<int> signals{SIGTERM};
+  for (int signal : {SIGINT, SIGHUP}) {
+    if (!isIgnored(signal)) signals.push_back(signal);
+  }
+  return signals;
+}
+
+}  // namespace
 
 GtkBackend::GtkBackend(std::vector<std::string> args) : args_(std::move(args)) {}
 
@@ -57,6 +81,9 @@
   // The identifier names files of the program's own (the autostart entry, the
   // instance socket).
   if (!isPlainName(setup.identifier)) return fail("start: the identifier is not a plain name: " + setup.identifier);
+  // Looked up before GTK starts: the modules it loads could change what the
+  // program was started with.
+  const std::vector<int> exitSignals = exitRequestSignals();
   // GTK takes the command line as C strings and may remove its own options.
   std::vector<std::string> args = args_.empty() ? std::vector<std::string>{"tessaly"} : args_;
   std::vector<char*> argv;
@@ -79,8 +106,10 @@
   mainThread_ = std::this_thread::get_id();
 
   // Each delivery of a termination signal asks the program to end once; what
-  // happens then is the shell's decision.
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  // happens then is the shell's decision. A signal left out of the list gets
+  // no handler, so it stays ignored here and in the programs started from
+  // here.
+  for (int signal : exitSignals) {
     sources_.push_back(g_unix_signal_add(
         signal,
         [](gpointer data) -> gboolean {
